When an ffmpeg progress block has no usable microsecond time, its sample reports a time of 0 and a percent of 0, even if the same block states the time as `out_time=00:00:05.000000`. Progress then appears to fall back to the start for that block. Please use the clock-style `out_time` value as a fallback, including its fraction and optional sign. A nonzero microsecond value must take precedence, whichever key comes first, and a time of 0 may count as missing. An unreadable `out_time`, such as `N/A`, must leave the block's time as it was.

The parser keeps the time of the current block in `current_time_sec_`, and among the time keys only `out_time_us` and `out_time_ms` write to it. Both carry microseconds, and a value that `parse_progress_integer` cannot read leaves the state alone. The `out_time` key matches no branch in `feed`, so its value is dropped. If both microsecond values are missing or read `N/A`, the `progress` line builds its sample from a time of 0, although the block may contain a perfectly readable clock time.

Take a total of 20 s and a block with `out_time_us=N/A`, `out_time=00:00:05.000000` and `progress=continue`. Under the present lines the sample has a time of 0 and a percent of 0. With the fallback, the clock value gives 0 hours, 0 minutes and 5 seconds, so the sample has a time of 5 s and a percent of 0.25. That is the same result the existing comment gives for a microsecond value of 5000000. The runner feeds raw lines to `parser.feed`, so it benefits without any change to its call.

I want `out_time` to be a fallback and not a third equal source. The microsecond values are plain integers and already work, so a normal block should keep getting its time from them. The parser has no flag that says whether a time was seen, and adding a member would mean changing the class declaration. I can use the state that exists: the clock value is stored only while `current_time_sec_` is 0. A readable microsecond line that arrives afterwards still assigns unconditionally, so a nonzero microsecond value takes precedence in either order.

The cost of that choice is that an explicit microsecond time of 0 looks the same as no time at all. If such a block also had a later nonzero `out_time`, the clock value would be used. ffmpeg normally writes the same time under all of these keys, so in practice both would be 0 and the distinction has no effect. I accept this and say so in a comment beside the condition.

The clock reader should be as strict as the number readers beside it. After an optional sign, it accepts only digits, colons and dots, which rejects `N/A`, a second sign, exponents and words such as `inf` before any number is parsed. It then splits at the first two colons. Hours and minutes go through `parse_progress_integer`, which rejects an empty part, a fraction or an overflow. Minutes and seconds must both be below 60, while hours have no such limit because a long file can exceed any two-digit count. A third colon ends up in the seconds text and makes that number invalid.

The seconds part needs a floating-point parse that consumes the whole text, which is exactly what the end of `parse_speed` does today. I prefer to move that step into a small `parse_number` helper in an anonymous namespace and call it from both places, instead of writing the `from_chars` check twice. `parse_speed` keeps its handling of padding, the trailing `x` and the leading plus, and still returns none for empty text, because the helper makes that check first. Using `from_chars` also keeps the new value independent of the locale, which matters because a locale test already feeds this parser.

A negative time is possible near the start of a stream. For example, `-00:00:00.023220` becomes -0.02322 s, just as a microsecond value of -23220 does. The percent is documented as held to 0..1, so it should be 0 there. I subtract the magnitude from 0 instead of negating it, so that `-00:00:00.000000` gives an ordinary 0 and not a negative zero.

Tests should pin down the fallback with absent and with `N/A` microsecond values, and the precedence of a nonzero microsecond value placed before or after `out_time`. They should also cover a clock time with hours and a fraction: `01:01:30.500000` gives 3690.5 s. Malformed values such as `00:05`, `00:60:00` and `00:00:-5` should leave the time untouched. Finally, a block without any time that follows a block timed by `out_time` should report 0, because the fallback uses the same state as the other time keys.

@@ -2,6 +2,7 @@
  * Turns ffmpeg's key=value progress lines into samples, one line at a time. Time and speed lines
  * only update the parser's state; the progress line that ends a block turns that state into a
  * sample and clears it for the next block. Lines must therefore arrive in stream order.
+ * A block's time comes from its microsecond keys, with the clock-style out_time as a fallback.
  */
 #include "execution/progress.hpp"
 
@@ -12,6 +13,41 @@
 #include "core/text.hpp"
 
 namespace trackweld::execution {
+
+namespace {
+
+// The whole text as a number; none when it is empty or anything is left over.
+std::optional<double> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// ffmpeg's clock time ("00:01:30.500000", "-00:00:00.023220") in seconds.
+std::optional<double> parse_clock_time(std::string_view text) {
+  bool is_negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    is_negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Rules out what the number parsers would take within a part: signs, exponents, "inf".
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const auto first_colon = text.find(':');
+  if (first_colon == std::string_view::npos) return std::nullopt;
+  const auto second_colon = text.find(':', first_colon + 1);
+  if (second_colon == std::string_view::npos) return std::nullopt;
+  auto hours = parse_progress_integer(text.substr(0, first_colon));
+  auto minutes = parse_progress_integer(text.substr(first_colon + 1, second_colon - first_colon - 1));
+  auto seconds = parse_number(text.substr(second_colon + 1));
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+  // Subtracted rather than negated so that a zero time never becomes -0.
+  return is_negative ? 0 - total : total;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_progress_integer(std::string_view text) {
   bool is_negative = false;
@@ -39,11 +75,7 @@
   value = text::trim(value);
   // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  double speed = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return speed;
+  return parse_number(value);
 }
 
 double progress_percent(double current_time_sec, double total_sec) {
@@ -61,11 +93,16 @@
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view key = line.substr(0, equals);
   std::string_view value = line.substr(equals + 1);
-  // Both keys carry microseconds (out_time_ms is misnamed by ffmpeg); the later one in a block wins.
+  // Both keys carry microseconds (out_time_ms is misnamed by ffmpeg); the later one in a block wins,
+  // also over an earlier out_time.
   if (key == "out_time_us" || key == "out_time_ms") {
     // An unreadable value such as "N/A" keeps what the block already had. With a total of 20 s,
     // 5000000 becomes 5 s and a percent of 0.25.
     if (auto micros = parse_progress_integer(value)) current_time_sec_ = static_cast<double>(*micros) / 1'000'000.0;
+  } else if (key == "out_time") {
+    // Only a fallback. A time of 0 counts as missing, which is harmless because ffmpeg writes the
+    // same time under all of these keys.
+    if (auto seconds = parse_clock_time(value); seconds && current_time_sec_ == 0) current_time_sec_ = *seconds;
   } else if (key == "speed") {
     if (auto speed = parse_speed(value)) speed_ = speed;
   } else if (key == "progress") {
